The import tests leave the commitEvery option at its default of 20000, and their source files are far too small to reach it, so no commit ever falls in the middle of a tested run. A mistake in batching could lose or repeat articles without being noticed. Please cover small batches next to the default: a run that completes, lines that match articles written earlier in the same run, a conversion error, a user stop, and a source file that turns out not to be text. The stored articles must be right for each batch size.

ImportRunOptions carries commitEvery, the number of posts between two commits, and its default is 20000. The opening comment of these tests says what the expectations pin down: matching modes, conversions, sequence numbering, stopping, failures and the counters. Commit batches are missing from that list. A run over a handful of lines with the default stays inside one batch, so only the commit at the end of the run takes effect.

That matters because ImportRun promises that every article posted before the end stays, however the run ends, and that posts are committed in batches and at the end. With the default value, small sources test only the last part of that promise. A fault in the code that commits in mid-run and then continues would show up only in an import of more than 20000 posts, which is a bad place to discover it.

The option is already an ordinary field of the options object that the fixture passes to ImportRun, so nothing outside the tests has to change. The question is how to run the same scenario with several batch sizes. I use a fixture derived from ImportTest that takes an int parameter and writes it into options.commitEvery in its SetUp, after the base SetUp has created the tables.

The obvious alternative is a loop over batch sizes inside a test. It fits badly, because the readers column and groupList always read the data folder of the fixture, so a second pass would find the articles of the first. Each pass would then need its own folder and its own code for reading the tables back. With a parameterised fixture, each batch size gets fresh tables, and a failing case names its batch size in the test output.

I also considered turning existing ImportTest cases into parameterised ones. That would change their names, and a test filter somewhere may depend on them. It would also mix the batch question with expectations that have nothing to do with it. I prefer to leave those cases alone and put short new ones beside the cases they relate to.

The sizes are 1, 2, 3 and 20000. Size 1 commits after each post, so nothing is pending when the run ends. Sizes 2 and 3 make a commit fall between lines and can leave an incomplete batch at the end. The value 20000 is the default and serves as the reference, since the expectations are the same for all four. I leave out 0 and negative values, because the header gives them no meaning and a test should not invent one.

The first case is a run that completes. Its source has five articles with the groups A, B, A, A|C and B. With the default the whole run is a single batch. With size 2 there are commits on the way, and articles may still be pending after the last of them. In both situations the item numbers must read "1 2 3 4 5" and written must be 5. If the final commit were skipped whenever an earlier one had taken place, the pending articles would be missing from the table.

The same case also checks what is computed from earlier records. The groups must be "A/0/1 B/0/2 C/1/1", the articles must carry the group numbers "1 2 1 3 2", and their sequences must be "1 1 2 1 2". A new article takes its sequence from its group, so a commit between two articles of group A must not restart the count. I do not know whether group posts count towards a batch, so no expectation depends on the exact line at which a commit happens.

The second case concerns matching. Its source holds the numbers 1, 2, 1, 2, 3 in group A with prices 1 to 5, and it runs with GroupAndItemNumber and Overwrite. With size 1 the first article is already committed when the third line looks for it, while with 20000 it is still pending. Both must find it, so the table ends with three articles, the prices "3 4 5" and the sequences "1 2 3". If the lookup lost its keys at a commit, small sizes would append duplicates. A second run with Ignore over the same source then has to leave the table as it is.

The third case is a conversion error. The column Pos goes to Reihenfolge, and the fourth line holds "1,5", which is no whole number. The run must end with ConversionFailed, written must be 3, and the articles 1, 2 and 3 must be stored. For size 2 this failure comes after at least one mid-run commit, while for 20000 nothing has been committed before it. The faulty article itself must not appear in either, and the message must be shown exactly once.

The fourth case is a stop by the user, requested from the event pump. Here I avoid a fixed number of articles. How often the pump is called for each line is a separate matter, and a commit could in principle count as a step that pumps events as well. The test therefore builds its expectation from result.written: the table must hold exactly the first written lines, at least one of them, and the outcome must be Stopped. That states the promise about batches and adds no assumption about the pump. The pump has to be reset right after the run, because its lambda refers to local variables.

The last case is a file with a NUL byte on its fourth data line. The source is chosen with harmless content first, since opening it in the settings reads the first lines and refuses a file that is not text, and only then is it rewritten. Three articles must survive and the outcome must be Failed. I then repair the file and run it again with ItemNumberOnly, which has to give "1 2 3 4". This shows that the failed run leaves tables a later import can continue from, without doubling the articles already there.

There is a limit to what these cases can prove. Tables of one process share a connection per file, so a second handle opened during the run would probably see uncommitted posts too, and it could not tell when a commit takes place. The cases therefore check only the state after the run, when fresh handles read the tables. That is also the state a user depends on.

The only other thing to adjust is the opening comment, which should name commit batches among the things the expectations pin down. The source texts stay at fifty data lines or fewer, so four passes per case should cost little. All the expected values follow from rules the import already has, so the new cases should pass with the program as it stands, and a failure in a single batch size would point straight at the batching.

@@ -5,7 +5,7 @@
  * ImportTest case writes its source with chooseSource, sets rows with assign, runs the import and
  * reads the tables back through articles, groups, groupList or column, all in Count order. The
  * expectations pin down matching modes, decimal, boolean and integer conversion, sequence
- * numbering, stopping, failures and the counters of ImportRunResult.
+ * numbering, commit batches, stopping, failures and the counters of ImportRunResult.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,30 @@
 
 // ---- import run -----------------------------------------------------------------------
 
+// Runs each of its cases with several values of commitEvery, on fresh tables each time. The small
+// ones put commits between the lines, 20000 is the default and commits only at the end here.
+class CommitBatchTest : public ImportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    options.commitEvery = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Batches, CommitBatchTest, ::testing::Values(1, 2, 3, 20000));
+
+// Groups and sequences are computed from earlier records, which may be committed or still pending.
+TEST_P(CommitBatchTest, CompletedRunStoresEveryLine) {
+  chooseSource("Nr;Gruppe\r\n1;A\r\n2;B\r\n3;A\r\n4;A|C\r\n5;B\r\n");
+  assign({{"Nr", "Artikelnummer"}, {"Gruppe", "Warengruppe"}});
+  const auto result = run();
+  EXPECT_EQ(result.outcome, ImportRunResult::Outcome::Completed);
+  EXPECT_EQ(result.written, 5);
+  EXPECT_EQ(column("ItemNumber"), "1 2 3 4 5");
+  EXPECT_EQ(groupList(), "A/0/1 B/0/2 C/1/1");
+  EXPECT_EQ(column("ProductGroup"), "1 2 1 3 2");
+  EXPECT_EQ(column("Sequence"), "1 1 2 1 2");
+}
+
 TEST_F(ImportTest, ImportsArticlesIntoGroups) {
   // The quoted name contains the delimiter, the price column mixes a dot, a comma and an empty
   // value, the text contains a bare double quote and one name has a single non-ASCII byte.
@@ -208,6 +232,21 @@
   run(ArticleMatching::GroupAndItemNumber, ExistingArticles::Overwrite);
   EXPECT_EQ(column("ItemNumber"), "1 9 1 2 3 9 \xC4" "1 \xE4" "1");  // the number compares exactly
   EXPECT_EQ(column("Price"), "5 7 1 2 3 7 8 9");
+}
+
+// The third and fourth lines repeat the keys of the first two, which are already committed in a
+// small batch and still pending in a large one.
+TEST_P(CommitBatchTest, KeysOfTheSameRunAreMatched) {
+  chooseSource("Nr;Gruppe;Preis\r\n1;A;1\r\n2;A;2\r\n1;A;3\r\n2;A;4\r\n3;A;5\r\n");
+  assign({{"Nr", "Artikelnummer"}, {"Gruppe", "Warengruppe"}, {"Preis", "Preis"}});
+  run(ArticleMatching::GroupAndItemNumber, ExistingArticles::Overwrite);
+  EXPECT_EQ(column("ItemNumber"), "1 2 3");
+  EXPECT_EQ(column("Price"), "3 4 5");
+  EXPECT_EQ(column("Sequence"), "1 2 3");
+  // Now every line has a stored article, so Ignore leaves the table as it is.
+  run(ArticleMatching::GroupAndItemNumber, ExistingArticles::Ignore);
+  EXPECT_EQ(column("ItemNumber"), "1 2 3");
+  EXPECT_EQ(column("Price"), "3 4 5");
 }
 
 // The first run puts both articles into group A (1) with sequences 1 and 2.
@@ -314,6 +353,19 @@
   }
 }
 
+// The fourth line fails, so the three before it stay whether or not their batch was full.
+TEST_P(CommitBatchTest, ConversionErrorKeepsTheArticlesBefore) {
+  chooseSource("Nr;Pos\r\n1;1\r\n2;2\r\n3;3\r\n4;1,5\r\n5;5\r\n");
+  assign({{"Nr", "Artikelnummer"}, {"Pos", "Reihenfolge"}});
+  const auto result = run();
+  EXPECT_EQ(result.outcome, ImportRunResult::Outcome::ConversionFailed);
+  EXPECT_EQ(result.written, 3);
+  ASSERT_EQ(answers.log.size(), 1u);
+  EXPECT_EQ(answers.log[0].text, "'1,5' ist kein g\xFCltiger Integerwert f\xFCr Feld 'Sequence'");
+  EXPECT_EQ(column("ItemNumber"), "1 2 3");
+  EXPECT_EQ(column("Sequence"), "1 2 3");
+}
+
 // Two articles in group 1 with sequences 4 and 20000, and a group "A" without a sequence, are
 // written straight into the tables.
 TEST_F(ImportTest, SequenceRowOrComputedNumber) {
@@ -395,6 +447,26 @@
   EXPECT_EQ(column("IsMarked"), "True True True");
 }
 
+// How many lines pass before the stop is left to the run: the table must hold exactly the lines
+// that the result counts as written.
+TEST_P(CommitBatchTest, StopKeepsTheLinesCounted) {
+  std::string content = "Nr\r\n";
+  for (int i = 1; i <= 50; ++i) content += std::to_string(i) + "\r\n";
+  chooseSource(content);
+  assign({{"Nr", "Artikelnummer"}});
+  int calls = 0;
+  setEventPump([&] {
+    if (++calls == 5) progress.stopRequested = true;
+  });
+  const auto result = run();
+  setEventPump(nullptr);
+  EXPECT_EQ(result.outcome, ImportRunResult::Outcome::Stopped);
+  EXPECT_GE(result.written, 1);
+  std::string expected;
+  for (long long i = 1; i <= result.written; ++i) expected += (i > 1 ? " " : "") + std::to_string(i);
+  EXPECT_EQ(column("ItemNumber"), expected);
+}
+
 // The configuration is saved, then the source is rewritten with its columns reordered and a new
 // one in front.
 TEST_F(ImportTest, ColumnsAreFoundByNameAfterLoadingAConfiguration) {
@@ -437,6 +509,21 @@
   EXPECT_EQ(articles().size(), 2u);
 }
 
+// The source is chosen while it is still text; the NUL byte then stands on the fourth data line.
+TEST_P(CommitBatchTest, RepairedFileContinuesAfterAFailedRun) {
+  chooseSource("Nr\r\n1\r\n");
+  assign({{"Nr", "Artikelnummer"}});
+  rewriteSource(std::string("Nr\r\n1\r\n2\r\n3\r\n") + '\0' + "\r\n5\r\n");
+  const auto result = run();
+  EXPECT_EQ(result.outcome, ImportRunResult::Outcome::Failed);
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(column("ItemNumber"), "1 2 3");
+  // The repaired file finds the three stored articles by number and appends only the fourth.
+  rewriteSource("Nr\r\n1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(run(ArticleMatching::ItemNumberOnly).outcome, ImportRunResult::Outcome::Completed);
+  EXPECT_EQ(column("ItemNumber"), "1 2 3 4");
+}
+
 // Each wide line has 110 values, 10 more than a line may carry.
 TEST_F(ImportTest, LinesWithMoreThanHundredValuesAreCutAndCounted) {
   std::string wide;
